The test of a stored pending request checks the server-filled columns but not the employee's own data. A request saved with the wrong day, month, year or reason would still pass. It should also pin the company, registration, day, month, year and reason in the database, because those are what the manager decides on.

The helper that reads TESTE_SOLICITACAO back selects PROTOCOLO, REGISTRO, TIPO, DATA_SOLICITACAO, the two status columns, HASH and RESPONSAVEL. The loop then copies the same names into a Json row. EMPRESA, DIA, MES, ANO and MOTIVO are in neither list, so no test can look at them through this helper. After comparing the protocol id, the pending-request test goes straight on to SITUACAO_RH and SITUACAO_RESPONSAVEL. The fields that the employee fills in are therefore not compared with the stored row at that point.

I extend both lists, because a name in the loop that is missing from the select would make FieldByName throw. The alternative is a separate query inside the one test, but that would repeat the connection and the null handling that the helper already has. I keep the column names explicit, as they are now, so a row holds a known set of members. The existing members keep their names and their text form, so code that reads them by name is unaffected.

Take a request for 15 July 2025 that is wrongly stored with DIA 2025-07-16. With the present lines, the row has no DIA member and the checks on the protocol id and statuses still hold. With the new lines, the row carries "2025-07-16" and the comparison with "2025-07-15" fails. In the same way, a MOTIVO whose accented letter is damaged on its way to the column goes unseen today, and it fails against "Consulta <médica>" afterwards.

The expected texts follow from how the data layer converts values: AsString writes a date as yyyy-mm-dd and leaves text as it is. MES is therefore compared with "7", not "07", which also pins that the month is not rewritten on the way in. A null column still becomes a null Json, so a field lost entirely also fails its comparison. I compare against the database row and not the answer, since the row is what later readers of the request probably rely on.

@@ -171,13 +171,14 @@
   db::Connection connection("QXB_Pooled");
   db::Query query(&connection);
   query.Open(
-      "select PROTOCOLO, REGISTRO, TIPO, DATA_SOLICITACAO, SITUACAO_RH, SITUACAO_RESPONSAVEL, "
-      "HASH, RESPONSAVEL from TESTE_SOLICITACAO");
+      "select PROTOCOLO, EMPRESA, REGISTRO, DIA, MES, ANO, MOTIVO, TIPO, DATA_SOLICITACAO, "
+      "SITUACAO_RH, SITUACAO_RESPONSAVEL, HASH, RESPONSAVEL from TESTE_SOLICITACAO");
   std::vector<Json> rows;
   for (query.First(); !query.Eof(); query.Next()) {
     Json row = Json::object();
-    for (const char* name : {"PROTOCOLO", "REGISTRO", "TIPO", "DATA_SOLICITACAO", "SITUACAO_RH",
-                             "SITUACAO_RESPONSAVEL", "HASH", "RESPONSAVEL"}) {
+    for (const char* name : {"PROTOCOLO", "EMPRESA", "REGISTRO", "DIA", "MES", "ANO", "MOTIVO",
+                             "TIPO", "DATA_SOLICITACAO", "SITUACAO_RH", "SITUACAO_RESPONSAVEL",
+                             "HASH", "RESPONSAVEL"}) {
       const db::Field& field = query.FieldByName(name);
       row[name] = field.IsNull() ? Json() : Json(field.AsString());
     }
@@ -255,6 +256,14 @@
   const std::string protocolo = rows[0]["PROTOCOLO"];
   EXPECT_THAT(protocolo, ::testing::MatchesRegex("[0-9A-F]{16}"));
   EXPECT_EQ(created["protocolo"], protocolo);
+  // The employee's own fields, stored as they were sent.
+  EXPECT_EQ(rows[0]["EMPRESA"], "001");
+  EXPECT_EQ(rows[0]["REGISTRO"], "000101");
+  EXPECT_EQ(rows[0]["DIA"], "2025-07-15");
+  EXPECT_EQ(rows[0]["MES"], "7");
+  EXPECT_EQ(rows[0]["ANO"], "2025");
+  EXPECT_EQ(rows[0]["MOTIVO"], "Consulta <médica>");
+  // The columns the server fills.
   EXPECT_EQ(rows[0]["SITUACAO_RH"], "0");
   EXPECT_EQ(rows[0]["SITUACAO_RESPONSAVEL"], "0");
   EXPECT_EQ(rows[0]["TIPO"], "0");
